Rework how the editor turns a menu choice into an action. The arithmetic that maps an option to a parameter value is written out separately for menu picks, wheel steps and filter modes. The preset and MIDI map commands are matched through hand-written comparison chains. The three window sizes are described by entry texts in one function and by two parallel lists in another, tied together only by position. Each rule should be stated once, so that a new command or a corrected mapping needs a single change here. Entry texts, stored preferences, parameter values, automation behaviour and the size message must stay as they are.

The editor receives a menu choice in two forms. Some menus stand for a parameter, and the chosen option has to become a value between 0 and 1. Others are command menus, where the text of the chosen entry decides what happens. Both translations work today, but each is spelled out by hand wherever it is needed, and that repetition is what I want to remove.

The option mapping comes first. `setMenuVar` computes `(index + 0.1f) / steps` and sends the result with `setParameterAutomated`. `stepMenu` computes the same expression for the option it has just clamped, and sends it with `setParameter`. The filter branch computes it a third time, with the scale taken from `CHOICE_SLOTS`. The reason for the 0.1 is explained only in `setMenuVar`; `stepMenu` refers to that comment, and the filter branch has no explanation beside the arithmetic.

If someone changes the offset in one of these places and misses another, a mode picked from a menu and the same mode reached with the wheel store different values. Both may still decode to the same option, so the mismatch could go unnoticed for a long time. One small function, `menuOptionValue`, gives the rule a single home, and the explanation with its worked example moves there.

I keep that function to arithmetic alone. It would be tempting to route all three callers through `setMenuVar`, but that function sends automation, while the wheel step and the filter choice use plain `setParameter`. Merging them would change what the host is told, which is a separate decision. So each caller keeps its own setter and its own checks, including the early return in `setMenuVar` for a step count near zero.

The command menus are the second part. After reading the entry text, the preset branch compares it with six literals in an if/else chain, and the MIDI map branch does the same with three. Every new command means another comparison and another call inside `valueChanged`, which also has to route the rest of the controls. The chains hold nothing but pairs of a text and an action, so a table expresses them better.

I therefore introduce `NamedCommand`, an entry text with a function that acts on the effect, and one table per menu. The functions are captureless lambdas, which convert to plain function pointers, so the tables can be `constexpr`. I prefer lambdas to pointers to `APlugin` members because a lambda discards whatever the called function returns. A member pointer would need the exact return type of operations such as `loadECS` and `saveECS`.

The window sizes need different treatment, because choosing one calls `setScreenSize` on the editor and not an operation of the effect. That function is protected, so a lambda at file scope could not call it. Widening its access would mean touching the class declaration for no benefit to callers. Matching the size entries inside `valueChanged` avoids this, and it lets the command functions take only the effect.

The sizes also have a weakness of their own. The chain turns "Set To 150% Screen" into the number 1, and `setScreenSize` uses that number to index `KEYS` and `NAMES`. Three separate orderings have to agree, and no check enforces it. If `KEYS` alone were reordered, the menu would store the wrong preference while the message still named the size the user asked for.

`SCREEN_CHOICES` puts the entry text, the preference key and the displayed name of one size in a single row, and the row number is the size number. `valueChanged` finds the row by its entry, and `setScreenSize` takes the key and the name from the same row. The order of rows still matters, because a size number has a meaning outside this table: `storedSize` answers 2 for "Big200", 1 for "Big150" and otherwise 0. The comment on the table says that rows follow the size number.

Take "Set To 150% Screen" as an example. Under the present chain it fails the first four comparisons, matches the fifth and calls `setScreenSize(1)`. That stores N for "Big100", Y for "Big150" and N for "Big200", then shows a message naming 150%. With the tables, `runNamedCommand` finds no match among the three effect commands, the loop over the sizes matches row 1, and `setScreenSize(1)` performs the same three writes and shows the same message.

For the mapping, take option 2 of a menu with 4 steps. `setMenuVar` sends (2 + 0.1) / 4 = 0.525 today, and `menuOptionValue(2, 4.0f)` returns the same 0.525, because the expression and its float types are unchanged. A wheel step up from option 1 in the same menu also clamps to option 2 and stores 0.525, still without automation.

Some edge cases follow from the structure. An entry that matches no command, such as a heading or a separator, must do nothing in the MIDI map menu and only rebuild the preset menu. `runNamedCommand` simply reaches the end of its table in that case, and `updatePresetMenu` still runs after both lookups. The six preset texts are all different, so splitting them between a command table and a size table cannot make two actions run for one choice. `valueChanged` reads the entry text into its own buffer before any action, so an action that rebuilds the menu cannot disturb the size lookup that follows.

The entry texts themselves have to stay character for character, because the comparison is exact and the menus are probably filled with the same strings in the code that builds them. The preference keys must not change either, since users already have them stored. Adding a command will still need its entry in the menu as well as a row here; what goes away is the extra branch in `valueChanged`. I do not move the size toggles of the settings page onto the new table. They take their keys from the layout's own list, and whether that list has the same order still has to be checked.

A test should choose each named preset and MIDI entry and check that the matching effect operation runs, and that an unknown entry leaves the effect alone. For the sizes, it should choose all three entries in turn and check that exactly one of the three keys holds Y each time. For the mapping, it should compare the stored value after a menu pick and after a wheel step to the same option, and confirm that the menu pick reaches the host as automation while the wheel step does not. Those checks should hold before this work as well as after it, which is the right bar for a rewrite that promises the same results.

@@ -39,6 +39,54 @@
 // The manual is opened with this function; setDocumentOpener replaces it, and passing null
 // restores the desktop opener.
 uEditor::DocumentOpener documentOpener = &openWithDesktop;
+
+// The parameter value that stands for a menu option: a point in the option's slice of the range.
+// With 4 steps, option 2 gives (2 + 0.1) / 4 = 0.525. The 0.1 keeps the value clear of the slice
+// boundary. steps must not be zero.
+float menuOptionValue(int option, float steps) {
+    return (static_cast<float>(option) + 0.1f) / steps;
+}
+
+// One entry of a command menu, found by its text, and what choosing it asks of the effect.
+struct NamedCommand {
+    const char* entry;
+    void (*run)(APlugin& fx);
+};
+
+constexpr NamedCommand PRESET_MENU_COMMANDS[] = {
+    {"Default Preset", [](APlugin& fx) { fx.defaultProgram(); }},
+    {"Revert to Original Preset", [](APlugin& fx) { fx.origProgram(); }},
+    {"Revert to Edited Preset", [](APlugin& fx) { fx.editProgram(); }},
+};
+
+constexpr NamedCommand MIDI_MENU_COMMANDS[] = {
+    {"Load ECS", [](APlugin& fx) { fx.loadECS(); }},
+    {"Save ECS", [](APlugin& fx) { fx.saveECS(); }},
+    {"Clear MIDI", [](APlugin& fx) { fx.clearMidi(); }},
+};
+
+// Runs the command whose entry text is given; a text outside the table does nothing.
+template <std::size_t N>
+void runNamedCommand(const NamedCommand (&commands)[N], const char* text, APlugin& fx) {
+    for (const NamedCommand& command : commands)
+        if (std::strcmp(text, command.entry) == 0) return command.run(fx);
+}
+
+// A window size as the preset menu offers it: the menu entry, the preference that stores the
+// choice and the name shown to the user.
+struct ScreenChoice {
+    const char* entry;
+    const char* key;
+    const char* name;
+};
+
+// Rows follow the size number, 0 to 2.
+constexpr int SCREEN_CHOICE_COUNT = 3;
+constexpr ScreenChoice SCREEN_CHOICES[SCREEN_CHOICE_COUNT] = {
+    {"Set To 100% Screen", "Big100", "100%"},
+    {"Set To 150% Screen", "Big150", "150%"},
+    {"Set To 200% Screen", "Big200", "200%"},
+};
 
 }  // namespace
 
@@ -338,11 +386,9 @@
 
 void uEditor::setMenuVar(int tag, int index, float steps) {
     APlugin* fx = plugin();
-    // Maps an option index into its slice of the parameter range: with 4 steps, option 2 gives (2
-    // + 0.1) / 4 = 0.525. The 0.1 keeps the value clear of the slice boundary. A step count near
-    // zero does nothing.
+    // A step count near zero does nothing.
     if (!fx || tag < 0 || tag >= PARAMETER_COUNT || std::fabs(steps) < 0.00001f) return;
-    fx->setParameterAutomated(tag, (static_cast<float>(index) + 0.1f) / steps);
+    fx->setParameterAutomated(tag, menuOptionValue(index, steps));
 }
 
 // The effect-to-editor table, on the main thread.
@@ -576,8 +622,8 @@
     const int current = APlugin::getPlayedChoice(tag, fx->getParameter(tag));
     // Clamped at both ends with no wrap: stepping down from option 0 stays at 0.
     const int option = std::clamp(current + step, 0, menu->getNbEntries() - 1);
-    // Same slice mapping as setMenuVar, but not sent as automation.
-    fx->setParameter(tag, (static_cast<float>(option) + 0.1f) / steps);
+    // Unlike a choice through setMenuVar, a wheel step is not sent as automation.
+    fx->setParameter(tag, menuOptionValue(option, steps));
 }
 
 bool uEditor::presetStepAllowed() {
@@ -612,20 +658,11 @@
 
     if (control == ctl.presetMenu) {
         ctl.presetMenu->getCurrent(text, true);
-        // Preset menu commands are matched by their entry text; any other entry just rebuilds the
-        // menu.
-        if (std::strcmp(text, "Default Preset") == 0)
-            fx->defaultProgram();
-        else if (std::strcmp(text, "Revert to Original Preset") == 0)
-            fx->origProgram();
-        else if (std::strcmp(text, "Revert to Edited Preset") == 0)
-            fx->editProgram();
-        else if (std::strcmp(text, "Set To 100% Screen") == 0)
-            setScreenSize(0);
-        else if (std::strcmp(text, "Set To 150% Screen") == 0)
-            setScreenSize(1);
-        else if (std::strcmp(text, "Set To 200% Screen") == 0)
-            setScreenSize(2);
+        // An entry is either a command to the effect or a window size, both matched by their text;
+        // any other entry just rebuilds the menu.
+        runNamedCommand(PRESET_MENU_COMMANDS, text, *fx);
+        for (int size = 0; size < SCREEN_CHOICE_COUNT; ++size)
+            if (std::strcmp(text, SCREEN_CHOICES[size].entry) == 0) setScreenSize(size);
         updatePresetMenu();
         return;
     }
@@ -650,12 +687,7 @@
     }
     if (control == ctl.midiMapMenu) {
         ctl.midiMapMenu->getCurrent(text, true);
-        if (std::strcmp(text, "Load ECS") == 0)
-            fx->loadECS();
-        else if (std::strcmp(text, "Save ECS") == 0)
-            fx->saveECS();
-        else if (std::strcmp(text, "Clear MIDI") == 0)
-            fx->clearMidi();
+        runNamedCommand(MIDI_MENU_COMMANDS, text, *fx);
         return;
     }
     if (control == ctl.manualButton) {
@@ -746,8 +778,7 @@
                 // The filter mode is found by matching entry text, and its index goes through the
                 // tag's choice scale. Text that matches no mode is still counted as handled.
                 if (std::strcmp(text, FILTER_MODE_STR[i]) != 0) continue;
-                fx->setParameter(
-                    tag, (static_cast<float>(i) + 0.1f) / CHOICE_SLOTS[static_cast<std::size_t>(tag)].scale);
+                fx->setParameter(tag, menuOptionValue(i, CHOICE_SLOTS[static_cast<std::size_t>(tag)].scale));
                 blocksChanged = true;
                 break;
             }
@@ -773,12 +804,10 @@
 void uEditor::setScreenSize(int size) {
     // Only the stored preference changes; the open window keeps its size until the next open, as
     // the message says.
-    static const char* const KEYS[3] = {"Big100", "Big150", "Big200"};
-    static const char* const NAMES[3] = {"100%", "150%", "200%"};
-    for (int i = 0; i < 3; ++i) setBackRegValue(KEYS[i], i == size);
+    for (int i = 0; i < SCREEN_CHOICE_COUNT; ++i) setBackRegValue(SCREEN_CHOICES[i].key, i == size);
     char message[128];
     std::snprintf(message, sizeof message, "When you next open Tarnwell, it'll open in %s Screen Mode",
-                  NAMES[size]);
+                  SCREEN_CHOICES[size].name);
     messageBox(message, 2);
 }
 
